The core image tests try stray code bytes only at 0x1650 and 0x8000, and place code above the user area only at 0x6FFE. An off-by-one error at either end of the user area, or at the last byte of flash, could go unnoticed and let a core overlap user programs. Please test the exact limits, for linked areas and for code bytes: what is refused, what is still allowed, and how the image looks then. Also cover an area that spans the whole user area, several offending areas at once, and the absolute flag read from the map. Existing checks must stay.

The weak point is where the byte checks are made. The loop over stray bytes uses two addresses, 0x1650 and 0x8000. The first lies well inside the user area, which runs from 0x1603 to 0x2602, and the second is the first address past the 32 KB of flash. Neither touches an end of the user area. An assembler that tests the upper end with a strict comparison, and so treats 0x2602 as free, still passes both.

The allowed side has the same problem. The test for code above the user area fills 0x6FFE, which is far from 0x2603, the first address after the user area, and also short of 0x7FFF, the last byte of flash. A check that wrongly refuses 0x2603 or 0x7FFF goes unnoticed there. A limit is only pinned down when the last accepted address and the first refused one are both tried, so I want the neighbours on each side.

For the refused bytes I use four addresses: 0x1603, 0x1650, 0x2602 and 0x8000. The two present ones stay, so nothing that is checked today is lost. With a byte at 0x2602, the present loop gives no verdict because it never builds that memory. The new loop builds it and expects a TorvaleError whose message contains "code byte at 0x2602". The same holds for 0x1603, where a lower limit that starts one byte late would let the byte through.

The present loop picks its expected text with a conditional on address == 0x1650, which only works for two cases. I write each address as text, convert it with std::stoul in base 16 and append the same text to "code byte at ". That way, the number placed in memory and the number expected in the message cannot differ. A table of pairs would also work, but it repeats each address for no gain.

Placing one byte takes four statements today: resize bytes, resize filled, then set the value and the mark. Two tests need this already and a third is coming, so a small helper, AddByte, is worthwhile. It grows both vectors together, which matters because filled tells a real byte from a gap. It only grows them, and never shrinks memory that is already larger than the address requires.

That last property matters in the 0x6FFE test. That test deliberately resizes the vectors to 0x7000, one byte more than needed, so that it can tell whether the image ends at the last filled byte or at the end of the vector. If the helper cut the memory to 0x6FFF, the check would still pass but prove less. I therefore keep both resize calls in that test and use AddByte only to set the byte.

For code above the user area, a new test runs over 0x2603 and 0x7FFF. For 0x2603 the image has to be 0x2604 bytes long, with 86 at 5635, 0xFF from 5636 up to 0x2602, and 0x34 at 0x2603. For 0x7FFF it has to be 0x8000 bytes long with 0x34 as its final byte. Passing an area of one byte at the same address also makes the area check and the byte check agree on the allowed place.

On the lower side, a core of 0x15EF bytes ends at 0x15EE, just below the settings block. The image then has to be 0x2603 bytes long, hold 0x12 at 0x15EE and 0xFF from 0x15EF to 0x1602, and carry the END code 86 at 0x1603. This shows that a core that uses all its space is accepted and that its last byte survives. The existing image test uses only 100 bytes of code, so it cannot show this.

I do not assert what happens to a stray code byte inside the settings block. The contract of AssembleCoreImage speaks of the user area and the end of flash when it describes what the HEX records can trigger, while AreasInUserArea names the settings block explicitly. A test that demands an exception there would be a guess about the byte check. The area test may demand it, because the area contract says so, and it does so at 0x15EF.

For areas, the existing loop goes through map text with ReadLinkerMap and MapWith. The limits do not depend on that text, since AreasInUserArea takes LinkedArea values. I therefore build the areas directly, which makes each new case one short line instead of a padded map line with a decimal count to keep in step. The present loop stays as it is, so the way from the text to the verdict is still covered.

Most of these cases are one byte long, so their first and last address are equal and only one comparison can decide each. An area at 0x2602 must come back as "AREA 0x2602-0x2602", and one at 0x2603 must give an empty list. One larger case, 0x1500 with size 0x1200, ends at 0x26FF. Neither of its ends lies in the user area, so a check that looks only at the ends of an area would miss it.

Each of those places is also tried as data memory and as an absolute code area, and both must give nothing. This ties in with the absolute flag. The flag decides whether an area is judged at all, yet the only flag the reading test checks is the code flag, for XSEG and CSEG. I add checks that CABS is read as absolute code and that XSEG, HOME and CSEG are not absolute. If ReadLinkerMap marked a relocatable area as absolute, a real overlap would probably be ignored.

AreasInUserArea promises a string for every offending area, so one test hands it three of them after a harmless HOME area. It expects CONST, CSEG and HIGHCODE in the order they were given. A version that stops at the first hit would return one string and fail. A maintainer fixing a core that has grown too large needs the whole list.

The lambda throwsWith now takes the areas themselves instead of a map line, so it can receive either a parsed map or direct values. The existing CSEG case still goes through ReadLinkerMap and expects the same text. Two new calls show that the build stops for an area holding only 0x2602, and for one from 0x2603 that ends at 0x8000, one byte past flash. Only the tests change, so a failure in any new case would point to a real fault in the checks of the core.

@@ -4,6 +4,10 @@
  * leave free, and the code bytes are then laid out with an empty program at 5635 (0x1603). The
  * user area is 4096 bytes long, so it ends at 0x2602. Both the map and the bytes themselves are
  * checked, since either can show code that the other does not.
+ *
+ * The settings block begins at 0x15EF, below the user area, and flash ends at 0x7FFF. Areas are
+ * tried on both sides of these limits. Bytes are tried just below the settings block, at both ends
+ * of the user area, right after it, and on both sides of the end of flash.
  */
 #include "target/CoreImage.h"
 
@@ -47,6 +51,17 @@
     return code;
 }
 
+// Adds one byte as if a record had given it. Memory grows when it has to, and the new bytes before
+// this one are marked as not filled, so they count as a gap and not as code.
+void AddByte(HexMemory& code, std::size_t address, std::uint8_t value) {
+    if (code.bytes.size() <= address) {
+        code.bytes.resize(address + 1, 0xFF);
+        code.filled.resize(address + 1, false);
+    }
+    code.bytes[address] = value;
+    code.filled[address] = true;
+}
+
 } // namespace
 
 TEST(CoreImage, MapAreasAreReadOnceWithTheirKind) {
@@ -61,6 +76,12 @@
     EXPECT_EQ(areas[3].address, 0x85u);
     EXPECT_EQ(areas[3].size, 0xF93u);
     EXPECT_TRUE(areas[3].code);
+    // Absolute areas are not judged by their place, so the flag must be set for CABS alone.
+    EXPECT_EQ(areas[0].name, "CABS");
+    EXPECT_TRUE(areas[0].code);
+    EXPECT_TRUE(areas[0].absolute);
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        EXPECT_FALSE(areas[i].absolute) << areas[i].name;
 }
 
 TEST(CoreImage, CodeAreasLieBelowTheSettingsBlockOrAboveTheUserArea) {
@@ -102,6 +123,43 @@
     // 0x59FD - 1 gives 0x7FFF, the last byte of flash.
     for (const auto& c : cases)
         EXPECT_EQ(AreasInUserArea(ReadLinkerMap(MapWith(c.line))), c.inside) << c.line;
+}
+
+TEST(CoreImage, AreaLimitsHoldToTheByte) {
+    // The limits do not depend on the map text, so the areas are given as values.
+    const struct {
+        std::uint32_t address;
+        std::uint32_t size;
+        std::vector<std::string> inside;
+    } cases[] = {
+        {0x15EE, 1, {}},
+        {0x15EF, 1, {"AREA 0x15EF-0x15EF"}},
+        {0x1603, 1, {"AREA 0x1603-0x1603"}},
+        {0x2602, 1, {"AREA 0x2602-0x2602"}},
+        {0x2603, 1, {}},
+        {0x7FFF, 1, {}},
+        {0x8000, 1, {"AREA 0x8000-0x8000"}},
+        // Neither end lies in the user area, but the area covers all of it.
+        {0x1500, 0x1200, {"AREA 0x1500-0x26FF"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AreasInUserArea({{"AREA", c.address, c.size, true, false}}), c.inside);
+        // Data memory and absolute areas are free to name the same place.
+        EXPECT_TRUE(AreasInUserArea({{"AREA", c.address, c.size, false, false}}).empty());
+        EXPECT_TRUE(AreasInUserArea({{"AREA", c.address, c.size, true, true}}).empty());
+    }
+}
+
+TEST(CoreImage, EveryAreaInTheWayIsNamed) {
+    const std::vector<LinkedArea> areas = {
+        {"HOME", 0x0000, 0x29, true, false},
+        {"CONST", 0x1580, 0x80, true, false},
+        {"CSEG", 0x1700, 0x100, true, false},
+        {"HIGHCODE", 0x7F00, 0x200, true, false},
+    };
+    const std::vector<std::string> inside = {"CONST 0x1580-0x15FF", "CSEG 0x1700-0x17FF",
+                                             "HIGHCODE 0x7F00-0x80FF"};
+    EXPECT_EQ(AreasInUserArea(areas), inside);
 }
 
 TEST(CoreImage, ImageHoldsTheCodeThenAnEmptyProgram) {
@@ -118,14 +176,23 @@
         ASSERT_EQ(image[i], 0xFF) << i;
 }
 
+TEST(CoreImage, CoreMayFillFlashUpToTheSettingsBlock) {
+    // 0x15EF bytes from address 0 end at 0x15EE, the last address below the settings block.
+    const Bytes image = AssembleCoreImage(CodeOf(0x15EF), {{"CSEG", 0, 0x15EF, true, false}});
+    ASSERT_EQ(image.size(), 0x2603u);
+    EXPECT_EQ(image[0x15EE], 0x12);
+    for (std::size_t i = 0x15EF; i < 0x1603; ++i)
+        EXPECT_EQ(image[i], 0xFF) << i;
+    EXPECT_EQ(image[0x1603], 86);
+}
+
 TEST(CoreImage, CodeAboveTheUserAreaFollowsIt) {
     HexMemory code = CodeOf(100);
     // The new bytes are marked as not filled, so they count as a gap and not as code inside the
     // user area.
     code.bytes.resize(0x7000, 0xFF);
     code.filled.resize(0x7000, false);
-    code.bytes[0x6FFE] = 0x34;
-    code.filled[0x6FFE] = true;
+    AddByte(code, 0x6FFE, 0x34);
     const Bytes image = AssembleCoreImage(code, ReadLinkerMap(MapWith("")));
     // The image ends after the last filled byte, 0x6FFE, and not at the 0x7000 bytes of the
     // vector.
@@ -136,13 +203,26 @@
     EXPECT_EQ(image[0x6FFE], 0x34);
 }
 
+TEST(CoreImage, CodeMayLieRightAfterTheUserAreaAndAtTheEndOfFlash) {
+    for (const std::uint32_t address : {0x2603u, 0x7FFFu}) {
+        HexMemory code = CodeOf(100);
+        AddByte(code, address, 0x34);
+        const Bytes image = AssembleCoreImage(code, {{"HIGHCODE", address, 1, true, false}});
+        ASSERT_EQ(image.size(), address + 1u);
+        EXPECT_EQ(image[5635], 86) << address;
+        for (std::size_t i = 5636; i < address; ++i)
+            ASSERT_EQ(image[i], 0xFF) << i;
+        EXPECT_EQ(image[address], 0x34) << address;
+    }
+}
+
 TEST(CoreImage, AnythingInTheUserAreaStopsTheBuild) {
-    const auto throwsWith = [](const HexMemory& code, const char* mapLine,
+    const auto throwsWith = [](const HexMemory& code, const std::vector<LinkedArea>& areas,
                                const std::string& part) {
         // Only part of the message is compared. Without an exception, the failure is recorded
         // under that part.
         try {
-            AssembleCoreImage(code, ReadLinkerMap(MapWith(mapLine)));
+            AssembleCoreImage(code, areas);
             ADD_FAILURE() << part;
         } catch (const TorvaleError& error) {
             EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
@@ -150,18 +230,19 @@
     };
     // The code itself is just 100 bytes here, so the map alone has to stop the build.
     throwsWith(CodeOf(100),
-               "CSEG                                00001000    00000700 =        1792. bytes "
-               "(REL,CON,CODE)",
+               ReadLinkerMap(MapWith("CSEG                                00001000    "
+                                     "00000700 =        1792. bytes (REL,CON,CODE)")),
                "CSEG 0x1000-0x16FF");
-    // A byte the map does not account for, from an absolute area say, in the
-    // user area or past the end of flash.
-    for (const std::size_t address : {0x1650u, 0x8000u}) {
-        // Growing to address + 1 makes the stray byte the last one, and the map knows nothing of
-        // it, so the check of the bytes has to find it.
+    // A single byte is enough: the last one of the user area, or the first one past flash.
+    throwsWith(CodeOf(100), {{"CSEG", 0x2602, 1, true, false}}, "CSEG 0x2602-0x2602");
+    throwsWith(CodeOf(100), {{"HIGHCODE", 0x2603, 0x59FE, true, false}}, "HIGHCODE 0x2603-0x8000");
+    // A byte the map does not account for, from an absolute area say, at either end of the user
+    // area, within it, or past the end of flash.
+    for (const char* address : {"0x1603", "0x1650", "0x2602", "0x8000"}) {
+        // The map knows nothing of the stray byte, so the check of the bytes has to find it. It
+        // counts as code even though its value is that of erased flash.
         HexMemory stray = CodeOf(100);
-        stray.bytes.resize(address + 1, 0xFF);
-        stray.filled.resize(address + 1, false);
-        stray.filled[address] = true;
-        throwsWith(stray, "", address == 0x1650 ? "code byte at 0x1650" : "code byte at 0x8000");
-    }
-}
+        AddByte(stray, std::stoul(address, nullptr, 16), 0xFF);
+        throwsWith(stray, ReadLinkerMap(MapWith("")), std::string("code byte at ") + address);
+    }
+}
